The print preview shows only the area the printer can print on and treats it as the whole page. The view's picture therefore runs to the edge of the white page, although the printed sheet has a blank border. The preview should show the full sheet of paper, with the picture placed where the printer will put it, so that users can judge the real margins before printing.

OnFilePrintPreview asks the default printer for HORZRES and VERTRES and passes them to CPrintPreviewWnd as sizePaper. Those two values describe the printable area, not the sheet. According to its comment, the preview window shows a white page at the printer's shape, and the callback hands the whole of that page to OnPrint. The picture therefore fills the white area from edge to edge, and the border that most printers cannot reach does not appear at all.

The device context already knows the rest. PHYSICALWIDTH and PHYSICALHEIGHT give the sheet in the same device units, and PHYSICALOFFSETX and PHYSICALOFFSETY give the position of the printable area on it. If sizePaper becomes the real sheet, the window can keep its job of fitting a white page of that shape, and only the callback has to place the picture. I prefer this to giving CPrintPreviewWnd a second rectangle, because the constructor and the painting code then need no knowledge of printer margins.

Inside the callback I could move the viewport origin and clip, but a view's OnPrint may set the origin itself, and on a printer (0, 0) is the corner of the printable area. A separate memory bitmap of the printable size keeps that convention and also cuts off anything the view draws beyond the area. CDC, CBitmap and CSelectScope release everything on each way out, provided that the scope is declared after the bitmap it selects. The bitmap has to start white, because its initial contents are not defined.

Take a sheet of 5000 x 7000 units with a printable area of 4800 x 6800 at offset 100, 100. Today sizePaper is 4800 x 6800, and for a preview page of 480 x 680 pixels OnPrint receives 480 x 680 and covers all of it. With the sheet as sizePaper, a preview page of 500 x 700 gives OnPrint 480 x 680, and the result lands at 10, 10, which leaves 10 white pixels on every side. If a driver reports zero for the physical size, or a sheet too small to hold the printable area at its offset, I fall back to the printable size with no offset. A 4800 x 6800 area then fills the page exactly as it does now.

Views will notice that the size given to OnPrint in the preview is usually smaller than the white page, although it keeps the shape of the printable area apart from rounding. Real printing is a separate path that probably passes HORZRES by VERTRES already, so it needs no matching change. A test that depends on an installed printer would be fragile, so the fallback and the scaling are best checked by hand with one printer that has margins and one that prints borderless. The comment above CPrintPreviewWnd should also say that the window shows the sheet and that the callback places the picture.

@@ -270,8 +270,9 @@
 
 namespace {
 
-// The print preview: the page, white on grey, as large as the window allows at
-// the printer's shape; a click, Escape or the close box ends it.
+// The print preview: the whole sheet of paper, white on grey, as large as the
+// window allows; the draw callback puts the picture on it, inside the printer's
+// margins. A click, Escape or the close box ends it.
 class CPrintPreviewWnd : public CWnd {
  public:
   CPrintPreviewWnd(std::function<void(HDC, SIZE)> draw, SIZE sizePaper)
@@ -326,16 +327,37 @@
   CFrameWnd* pFrame = GetParentFrame();
   HDC hDC = PrinterDC(nullptr, TRUE);
   if (!hDC) return;
-  // Only the shape of the printable area is needed, so the printer's context can go before the
-  // preview opens.
-  const SIZE sizePaper{::GetDeviceCaps(hDC, HORZRES), ::GetDeviceCaps(hDC, VERTRES)};
+  // Only the sheet and the place of the printable area on it are needed, so the printer's context
+  // can go before the preview opens.
+  const SIZE sizePrint{::GetDeviceCaps(hDC, HORZRES), ::GetDeviceCaps(hDC, VERTRES)};
+  SIZE sizePaper{::GetDeviceCaps(hDC, PHYSICALWIDTH), ::GetDeviceCaps(hDC, PHYSICALHEIGHT)};
+  POINT ptPrint{::GetDeviceCaps(hDC, PHYSICALOFFSETX), ::GetDeviceCaps(hDC, PHYSICALOFFSETY)};
   ::DeleteDC(hDC);
+  // A driver that reports no sheet, or one too small for the printable area, gets no margins.
+  if (sizePaper.cx < ptPrint.x + sizePrint.cx || sizePaper.cy < ptPrint.y + sizePrint.cy) {
+    sizePaper = sizePrint;
+    ptPrint = POINT{0, 0};
+  }
   // The callback holds the view, which must therefore outlive the preview. The frame, when there
   // is one, becomes the window's owner, so destroying it destroys the preview too.
   auto* pPreview = new CPrintPreviewWnd(
-      [this](HDC h, SIZE s) {
-        CDCHandle dc(h);
-        OnPrint(&dc, s);
+      [this, sizePrint, sizePaper, ptPrint](HDC h, SIZE s) {
+        // The printable area at the scale of the sheet, which is s pixels large here.
+        const SIZE area{MulDiv(sizePrint.cx, s.cx, sizePaper.cx),
+                        MulDiv(sizePrint.cy, s.cy, sizePaper.cy)};
+        if (area.cx <= 0 || area.cy <= 0) return;
+        // A bitmap of its own gives the view the origin it has on the printer, the corner of the
+        // printable area, and keeps its drawing out of the margins.
+        CDC dc;
+        CBitmap bitmap;
+        if (!dc.CreateCompatibleDC(h) || !bitmap.CreateCompatibleBitmap(h, area.cx, area.cy))
+          return;
+        CSelectScope select(dc);
+        select.Select(bitmap);
+        dc.PatBlt(0, 0, area.cx, area.cy, WHITENESS);
+        OnPrint(&dc, area);
+        ::BitBlt(h, MulDiv(ptPrint.x, s.cx, sizePaper.cx), MulDiv(ptPrint.y, s.cy, sizePaper.cy),
+                 area.cx, area.cy, dc, 0, 0, SRCCOPY);
       },
       sizePaper);
   RECT rc{0, 0, 640, 720};
